On a kernel whose log lines carry no timestamps, the scan decides what is new from the number of lines it read last time. Once the ring buffer is full and old lines drop out as fresh ones arrive, that number no longer grows. Fresh medium and link errors are then taken for old, and no event is written for the disk. The same happens after the log has been cleared. Lines that arrived since the last scan should be recognised in both situations. Logs with timestamps, and untimed logs that only grew, should give the results they give today.

The scan has two ways to judge a line. When dmesg_last_ts is stored, a stamped line is new if its stamp is larger than last_ts. When nothing is stored there, by_time is false and the test is i > count, where i is the number of the line in this read and count is dmesg_count, the number of lines in the previous read. The second test is the one that fails.

Comparing positions assumes that line number 1 is the same line in both reads. That holds only while the log grows at its end. The ring has a fixed size, so once it is full each arrival pushes out older lines and every remaining line moves to a smaller number. The count then hovers around one value, and i > count is false for lines nobody has looked at.

A small example shows it. The first scan reads "usb 1-1: new device", "eth0: link up", "ata3: SATA link up" and "sda: cache on", and stores 4. Then two lines drop out and two arrive, so the next read is "ata3: SATA link up", "sda: cache on", "sda: Medium Error" and "ata3: hard resetting link". With count at 4, none of the numbers 1 to 4 is larger, so nothing is new. The scan stores 4 again, and both errors are lost for good.

A cleared log fails in the same way. If the next read holds just "sda: Medium Error", the test is 1 > 4 and the line is ignored. This is a bad moment to be blind, because a failing disk is exactly what fills a ring with messages.

A number alone cannot repair this, because it does not say how many lines fell off the front. What is needed is the content at the place where the last scan stopped. That content is already on record: the INSERT writes every new line with its boot_id into dmesg_lines, so the newest rows of this boot are the last lines the scan saw. I look those rows up in the new read and treat whatever follows them as new.

I considered a further meta key holding the last line. It would need its own reset when the machine reboots, whereas the rows carry their boot_id and are separated by it already. It would also add stored state that repeats what the table has. I prefer reading at most eight rows, and only in the untimed case.

One row would be too weak as a marker, since kernel messages repeat. I therefore compare a run of up to kTailLines lines, which is 8. The set of possible alignments fits into the bits of an unsigned: bit k of run says that the lines up to this one agree with the stored tail down to tail[k], where tail[0] is the newest row. Bit 0 means that the whole tail ends at this line.

The ring may begin in the middle of those eight lines, so a run that starts at the first line of the log may start at any row. That is why run begins with all its bits set. In the example n is 4, oldest is 8 and run starts at 15. The first line equals tail[1], which leaves run at 2. The second equals tail[0], which leaves run at 1 and sets seen to 2. Lines 3 and 4 match nothing, so they are new, and with sda on port ata3 the disk gets one read_error and one link_error event.

The search stops after count lines, because dropping lines can only move the seen ones towards the front. Among several matches the last one wins. For a log that merely grew, the tail ends exactly at line count, which is also the last line examined, so seen equals count and the outcome is the present one. With the four lines above plus a fifth, seen is 4 and only the fifth is new.

If rows exist but the tail is found nowhere, seen_lines returns 0 and every line is new. That is the right answer for a ring that has turned over completely and for a cleared one: "sda: Medium Error" alone now gives 1 > 0. If there are no rows for this boot, or the query or a copy fails, the function returns count, so the old positional rule still applies where there is nothing better to go on.

Two limits remain. When the last eight lines are identical and the ring is full of the same text, the match at line count is indistinguishable from the true one, and some repeats still pass as seen, as they do now. And if an earlier scan could not write its rows, the tail is older than the last read, so the lines after it are judged new once more. I accept that, since repeating an error is better than hiding it, and a failing database is probably a larger problem at that point.

The comparison must run before the main loop, yet the main loop overwrites each newline with a NUL as it goes. The search needs terminated lines too, because strip_prefix has to be applied to them: the rows hold the text without its prefix. I move the cutting into cut_line, which reports where the newline stood, and the search puts that newline back after each line. The main loop then finds the text as it was and still skips empty lines, and the search leaves them out of its numbering in the same way.

The timed path does not call seen_lines. The query is skipped when by_time is true and also when the stored count is 0, so a first scan still takes every line as new. The program runs the scan for hourly and manual polls, so one short query and a few string comparisons per line do not matter. Ordering by rowid assumes that dmesg_lines is an ordinary rowid table, which is probably so but should be checked against the schema.

Tests should pin down the shifted ring from the example, with both events and with the two repeated lines not stored twice. Others should cover a cleared log with a single error line, a log that only grew, a rescan of identical text that finds nothing, and a ring whose first line lies in the middle of the stored tail. A case with dmesg_count set by hand and no rows should still follow the count.

@@ -1,7 +1,8 @@
 /*
  * Scans the kernel ring buffer once per poll and splits it into lines in place. Each line is
  * judged new either by its timestamp against the stored dmesg_last_ts or, before any timestamp was
- * stored, by its position against dmesg_count. New lines are inserted into dmesg_lines with the
+ * stored, by its position after the newest lines that dmesg_lines already holds, which are looked
+ * for within the first dmesg_count lines. New lines are inserted into dmesg_lines with the
  * prefix removed, classified, and counted against each dmesg_entry whose device, ATA port or NVMe
  * controller they name. Afterwards the scan position moves forward and each disk with counted
  * lines gets one event per class. The same line tools and a libata error-ring counter can also be
@@ -34,6 +35,9 @@
 constexpr size_t kSampleSize = sizeof(dmesg_entry{}.read_sample);
 // An error-ring line is judged by this many leading bytes.
 constexpr size_t kEringLineMax = 511;
+// So many of the newest stored lines mark the place where the last scan of an untimed log ended.
+// One line would not do, because kernel messages repeat.
+constexpr int kTailLines = 8;
 
 // Because the medium list is checked first in dmesg_line_class, a line that matches both lists
 // counts as a medium error.
@@ -107,6 +111,62 @@
   return p;
 }
 
+// Ends the line that starts at line with a NUL and returns the start of the next one. *nl tells
+// where the newline stood, or is null for a last line without one.
+char* cut_line(char* line, char* end, char** nl) {
+  *nl = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+  if (*nl == nullptr) return end;
+  **nl = '\0';
+  return *nl + 1;
+}
+
+// How many leading lines of an untimed log were already seen by earlier scans. count is the number
+// of lines of the last read. A full ring drops old lines as new ones arrive, so the seen lines may
+// now end before line count, but never after it. The newest rows of this boot show where they end.
+// 0 when none of them is left in the log; count when there are no rows to go by. The log text is
+// the same afterwards.
+int64_t seen_lines(const char* boot, int64_t count, sbuf* log) {
+  sbuf tail[kTailLines];  // newest first
+  int n = 0;
+  db_stmt sel("SELECT line FROM dmesg_lines WHERE boot_id=? ORDER BY rowid DESC LIMIT ?");
+  if (!sel.ok()) return count;
+  sel.bind(1, boot);
+  sel.bind_int(2, kTailLines);
+  while (n < kTailLines && sel.row()) {
+    if (sb_append(&tail[n], sel.col_text(0)) != 0) return count;
+    ++n;
+  }
+  if (n == 0 || sel.rc() != 0) return count;
+
+  // Bit k of run: the lines up to this one agree with the tail from its oldest line, or from the
+  // start of the log, down to tail[k]. All bits are set at first, because the log may begin
+  // anywhere in the tail. Bit 0 means that the whole tail ends here.
+  const unsigned oldest = 1u << (n - 1);
+  unsigned run = oldest | (oldest - 1);
+  int64_t i = 0;
+  int64_t seen = 0;
+  char* end = log->buf + log->len;
+  for (char* line = log->buf; line < end && i < count;) {
+    char* nl = nullptr;
+    char* next = cut_line(line, end, &nl);
+    if (*line != '\0') {
+      ++i;
+      // The rows hold the text without its prefix, so the log line is compared without it too.
+      const char* text = strip_prefix(line);
+      unsigned same = 0;
+      for (int k = 0; k < n; ++k) {
+        if (std::strcmp(text, tail[k].c_str()) == 0) same |= 1u << k;
+      }
+      run = ((run >> 1) | oldest) & same;
+      // The last match wins; in a log that only grew it is line count itself.
+      if ((run & 1u) != 0) seen = i;
+    }
+    if (nl != nullptr) *nl = '\n';
+    line = next;
+  }
+  return seen;
+}
+
 // A libata line such as "ata3: hard resetting link" names the port, not the disk, so the port and
 // the NVMe controller count as the disk's names too.
 bool entry_named_by(const dmesg_entry& e, const char* text) {
@@ -283,7 +343,13 @@
   db_meta_get_text("dmesg_last_ts", last, sizeof last);
   bool by_time = last[0] != '\0';
   double last_ts = by_time ? std::strtod(last, nullptr) : -1.0;
-  int64_t count = db_meta_get_int64("dmesg_count", 0);
+  // Lines are judged by position only while no timestamp is stored. A count of 0 means that nothing
+  // was seen yet.
+  int64_t seen = 0;
+  if (!by_time) {
+    int64_t count = db_meta_get_int64("dmesg_count", 0);
+    if (count > 0) seen = seen_lines(boot, count, log);
+  }
 
   db_stmt ins("INSERT INTO dmesg_lines(boot_id,mono_ts,wall_ts,poll_id,line) VALUES(?,?,?,?,?)");
 
@@ -294,11 +360,10 @@
   bool prev_new = false;  // an untimed first line is old
   char* end = log->buf + log->len;
   for (char* line = log->buf; line < end;) {
-    char* nl = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-    char* next = nl != nullptr ? nl + 1 : end;
     // Newlines are overwritten with NUL here, which is why the log text is changed in place. Empty
     // lines are not counted in i.
-    if (nl != nullptr) *nl = '\0';
+    char* nl = nullptr;
+    char* next = cut_line(line, end, &nl);
     if (*line == '\0') {
       line = next;
       continue;
@@ -308,7 +373,7 @@
     double ts = dmesg_line_ts(line);
     bool is_new;
     if (!by_time) {
-      is_new = i > count;
+      is_new = i > seen;
     } else if (ts >= 0) {
       is_new = ts > last_ts;
     } else {
@@ -345,8 +410,9 @@
     line = next;
   }
 
-  // Every pass counts all lines of this read, and the count only decides newness while no
-  // timestamp has been stored.
+  // Every pass counts all lines of this read. While no timestamp has been stored, the next scan
+  // looks for the end of the seen lines no further than this count, and falls back on the count
+  // itself when it has no stored lines to compare.
   db_meta_set_int64("dmesg_count", i);
   // This stays unwritten until some line carries a stamp. After it is written, later scans judge
   // newness by time. Six decimals keep the kernel's microseconds, so the last line does not come
